The numbers beside the heat map's colour bar are described twice, once where they are drawn and once where the needed width is measured, and the gap before them is also written out in both places. The drawing pairs values with heights only by index and a literal count, and it fills the colour strip upside down with index arithmetic. Someone who adds or moves a number can easily miss one place and get clipped text. State the numbers and the gap once, and make the drawing easier to follow. The painted bar and its reported width must stay as they are.

The drawing and the width calculation have to agree on two facts: which numbers stand beside the bar, and how far from the bar they start. At present `paint` puts `high`, the middle value and `low` into an array called `values`, while `paintedWidth` lists `low`, `high` and the middle value again in its own loop. Both also write the gap as `Padding / 2`. The comment at the top admits this by saying that the two have to be changed together, and I would rather have the code ensure that than a comment.

The failure is easy to picture. If I put a fourth number into `values` and forget the loop in `paintedWidth`, that number is drawn but never measured. When it happens to be the longest, a target of the reported width is too narrow for it, and the text runs into the right padding or gets cut off. Nothing in the compiler or in the drawing points at the forgotten place.

Inside `paint` there is a second weak link. `values` and `ys` are parallel arrays, tied together only by the index `i` and a loop bound of 3. If I reorder one array and not the other, the numbers stand at the wrong heights, and the code still compiles. A value and its place belong in one object, so I introduce a small struct `Mark` with `value` and `share`, where `share` is the distance from the top as a fraction of the bar's height.

A helper, `marksBetween`, then returns the three marks from the top down, and both methods iterate over its result. I considered handing `paintedWidth` a plain list of values and leaving the heights in `paint`, but that would keep the index pairing alive. I also considered storing finished y coordinates in the marks, but `paintedWidth` has no target and therefore no coordinates to give. A fraction suits both users, because the one that only measures can ignore it.

The fraction must not move the text. The obvious formula, `top + share * (bottom - top)`, can miss `bottom` by a rounding error when `share` is 1. I use `(1 - share) * top + share * bottom` instead. For a share of 0 it gives `top`, for 1 it gives `bottom`, and for 0.5 it adds two halves, which equals the present `(top + bottom) / 2` for any realistic coordinate. With `top` at 40 and `bottom` at 240, the present array holds 40, 140 and 240, and the new expression yields the same three heights.

I do not derive the values themselves from the fraction, although that would make the marks shorter still. A weighted sum multiplies the unused end by zero, and zero times infinity is not a number, so one infinite end would spoil the text of the other. The helper therefore keeps `high`, `(low + high) / 2` and `low` as explicit expressions. For a scale from 0 to 0.25 both the present and the new code show 0.25, 0.125 and 0. The middle number has the most digits there, which is why the comment about measuring it stays in `paintedWidth`.

The gap gets a name, `NumberGap`, defined as `Padding / 2`, so it remains 3. I leave the order of the additions as it is in both methods: `bar.right() + NumberGap` for the text position, and `Padding + BarWidth + NumberGap + numbers + Padding` for the width. The worked example in the comment, 6 + 14 + 3 + 30 + 6 = 59, still holds. I do not fold these terms into one offset constant, since the drawing needs the bar's rectangle anyway and can start from its right edge.

The colour strip has the same kind of index juggling. The present loop counts colour steps upwards and writes each one to row `ViridisColorMap::Steps - 1 - step`, so the reader has to invert the direction mentally. I move this into a helper, `colorStrip`, which walks the rows from the top and asks for the fraction belonging to each row. With 256 steps, row 0 gets the colour for 255/255, which is 1, and row 255 gets the colour for 0. Row 100 gets 155/255, exactly what step 155 writes there today. The image keeps its size and format, so the smooth stretching that follows receives the same pixels.

A `QLinearGradient` would be a more usual Qt way to fill such a bar, and I decide against it. It interpolates between stops in its own way, so the result could differ slightly from the stretched image, and the aim here is an identical picture. The one-pixel strip is a sound technique, and only its loop is hard to read.

The header comment must change as well, because it says that the width calculation repeats the paddings. After the change both methods take them, and the numbers, from shared definitions. One dependency remains, however: `paintedWidth` still adds up the columns on its own, so a new column beside the numbers would have to go into both methods. The comment should say that rather than promise too much. The signatures stay the same, so the map widget that passes a layer's low, high and label to `setScale` is not affected.

A test should pin the output rather than the helpers. Painting a scale from 0 to 0.25 into a `QImage` and comparing it with a stored picture would cover the strip's direction and the three heights, although fonts probably make such a comparison fragile across machines. Checking that the top of the bar has the colour of fraction 1 and the bottom that of fraction 0 is sturdier. For the width, with an empty label, the result should equal 29 plus the advance of "0.125" in the given font, provided that this is the widest of the three texts.

@@ -1,8 +1,8 @@
 /*
  * Draws a label, a colour strip and three numbers into a rectangle of whatever painter it is
  * given. The widget's own paint event goes through the same public method as other callers, so
- * both look alike. The width calculation repeats the paddings and number format of the drawing,
- * and the two have to be changed together.
+ * both look alike. The width calculation takes its paddings and numbers from the same definitions
+ * as the drawing, but adds up the columns itself, so a new column has to go into both.
  */
 #include "heatcolorbar.h"
 
@@ -13,12 +13,40 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr qreal Padding = 6;
 constexpr qreal BarWidth = 14;
+// Between the bar and the numbers beside it.
+constexpr qreal NumberGap = Padding / 2;
+
+// A number beside the bar: the value it shows, and its distance from the top as a share of the
+// bar's height.
+struct Mark
+{
+    double value;
+    qreal share;
+};
+
+// The numbers from the top down, for drawing and measuring alike.
+std::array<Mark, 3> marksBetween(double low, double high)
+{
+    return {{{high, 0}, {(low + high) / 2, 0.5}, {low, 1}}};
+}
+
+// The colour scale as an image one pixel wide, with one row per colour step and the highest value
+// on top; stretching it smoothly blends the steps.
+QImage colorStrip()
+{
+    QImage strip(1, ViridisColorMap::Steps, QImage::Format_RGB32);
+    const int last = ViridisColorMap::Steps - 1;
+    for (int row = 0; row <= last; ++row)
+        strip.setPixel(0, row, ViridisColorMap::at(double(last - row) / last));
+    return strip;
+}
 
 } // namespace
 
@@ -53,25 +81,21 @@
     const qreal bottom = target.bottom() - Padding - line / 2;
     // A target too low for a bar still gets its label.
     if (bottom > top) {
-        // One pixel per colour step, filled upside down so that the highest value ends up on top;
-        // stretching it smoothly blends the steps.
-        QImage strip(1, ViridisColorMap::Steps, QImage::Format_RGB32);
-        for (int step = 0; step < ViridisColorMap::Steps; ++step)
-            strip.setPixel(0, ViridisColorMap::Steps - 1 - step,
-                           ViridisColorMap::at(double(step) / (ViridisColorMap::Steps - 1)));
+        const QImage strip = colorStrip();
         const QRectF bar(target.left() + Padding, top, BarWidth, bottom - top);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawImage(bar, strip);
         painter->setPen(Qt::darkGray);
         painter->drawRect(bar);
         painter->setPen(Qt::black);
-        const qreal textLeft = bar.right() + Padding / 2;
+        const qreal textLeft = bar.right() + NumberGap;
         const qreal textWidth = target.right() - textLeft;
-        const double values[] = {high, (low + high) / 2, low};
-        const qreal ys[] = {top, (top + bottom) / 2, bottom};
-        for (int i = 0; i < 3; ++i)
-            painter->drawText(QRectF(textLeft, ys[i] - line / 2, textWidth, line),
-                              Qt::AlignLeft | Qt::AlignVCenter, numberText(values[i]));
+        for (const Mark &mark : marksBetween(low, high)) {
+            // Weighted like this, the shares 0 and 1 give top and bottom without rounding.
+            const qreal y = (1 - mark.share) * top + mark.share * bottom;
+            painter->drawText(QRectF(textLeft, y - line / 2, textWidth, line),
+                              Qt::AlignLeft | Qt::AlignVCenter, numberText(mark.value));
+        }
     }
     painter->restore();
 }
@@ -82,11 +106,11 @@
     qreal numbers = 0;
     // The middle value is measured too, as it can be the longest: 0 and 0.25 have 0.125 between
     // them.
-    for (double value : {low, high, (low + high) / 2})
-        numbers = std::max(numbers, metrics.horizontalAdvance(numberText(value)));
+    for (const Mark &mark : marksBetween(low, high))
+        numbers = std::max(numbers, metrics.horizontalAdvance(numberText(mark.value)));
     // Numbers 30 wide make this 6 + 14 + 3 + 30 + 6 = 59, and a long label can then widen the
     // result to 118 at most.
-    const qreal bar = Padding + BarWidth + Padding / 2 + numbers + Padding;
+    const qreal bar = Padding + BarWidth + NumberGap + numbers + Padding;
     // The label may wrap onto a second line rather than widen the bar much.
     return std::max(bar, std::min(metrics.horizontalAdvance(label) + 2 * Padding, 2 * bar));
 }
